Rounding a thread profile costs more than it should when a thread has many samples. The fit test measures every sample even after the outcome is certain. Binning allocates a separate list per bin, wide runs of empty bins take quadratic time to fill, and each corner scans all samples although it only uses those close to it. The flat search also does its costly phase reduction before the cheap radius check. Please make these steps cheaper, so that densely meshed threads and fine tolerances stay affordable. The returned profile must stay exactly the same, to the last bit.

The work in `round_profile_corners` grows with two quantities: the number of samples and the number of bins `nb`. The samples come from the mesh, so a finely tessellated thread probably brings many thousands of them. `nb` follows `2 * P / tol`, so a tight tolerance raises it up to `kMaxBins`. Several steps do much more work on these inputs than their results need, and I want to cut that without changing a single output value.

The first step is the fit test. It calls `profile_distance` for every sample, counts those within `tol`, and only then compares the count with `kFitShare` of the total. The count never falls, so the answer is known as soon as it reaches that share. It is equally known once so many samples have missed that the rest can no longer reach it. Both exits use the same floating-point product as the present comparison, so they cannot decide differently at the boundary.

Taking `kFitShare` as 0.9 and 1000 samples, the threshold is 900. Today there are always 1000 distance calls. With the early exits, a thread that fits perfectly returns `ideal` at the 900th sample. A thread whose misses are spread evenly over 30 % of its samples stops at the 101st miss, because 1000 - 101 = 899 is below 900, which is after roughly 340 samples. If the loop runs to its last sample, that sample settles the question one way or the other, so no case is left undecided.

Binning is next. `bin_values` builds a vector of vectors, one growing heap block per occupied bin, and `upper_median` then copies each list again. A counting sort suits this better: count the samples per bin, turn the counts into offsets, and place the samples in one array. The medians can then use one scratch buffer and `upper_median_in_place`, which gives the same element without a copy. The `need` threshold is at least 1, so an empty bin still gets no value without a separate check.

I store whole `PhasePoint` values in the grouped array, not only the radii, because the corner step can use the same grouping. This costs a second copy of the samples for the rest of the call, plus a temporary bin number per sample while grouping. The present lists already hold a copy of every radius with growth slack on top, so I accept the extra memory. Filling from the back keeps the samples of a bin in their input order, which makes the grouping deterministic.

In `fill_and_smooth`, each empty bin searches backwards and forwards for its valued neighbours. For a gap of `g` empty bins the two searches together take `g + 1` steps per bin, so the gap costs `g * (g + 1)` steps: 10100 for a gap of 100. Gaps like that are likely when a regular mesh puts its vertices at few distinct phases and the bins are fine. Going once round the circle from one valued bin to the next and filling the gap between them takes time linear in `nb`.

The interpolation must keep its exact form, with the same products, sum and division. As a small illustration, take eight bins with the value 5 in bin 2 and 9 in bin 6. Bin 3 gives (9 * 1 + 5 * 3) / 4 = 6 both today and in the single round. Bin 7 lies in the gap that wraps past the end. Today it finds distances 1 and 3 and gives (5 * 1 + 9 * 3) / 4 = 8. In the single round that gap runs from position 6 to position 10, with bin 7 one step in, and the result is again 8. The caller returns early when fewer than two bins have a value, so there is always a bin to start from.

`corner_phase` is called for each point of the polyline except the last, and each call goes through all samples, although it keeps only those whose phase copy lies within `tol` of `x`. With the samples grouped by bin, I can visit just the bins within that distance. The number of bins on each side is `tol / width` rounded up, plus one spare bin for rounding in the phase reduction. With P = 10 and tol = 0.1, `nb` is 200, provided the limits do not interfere, and the width is 0.05. That means three bins on each side and seven visited in total instead of all 200.

Two edge cases matter in that window. Near phase 0 it has to wrap to the top bins, so the index is taken modulo `nb`. When `tol` is large compared with the pitch, the window could cover the circle more than once and count a sample twice, so the number of visited bins is capped at `nb`. The original radius and phase tests stay as the final filter. The kept phases are sorted before the quartiles are read, so the visiting order has no effect on the result.

It would be tempting to use the bins for the flats as well, but I deliberately leave that loop over the samples in their input order. It sums radii in floating point, and a different order could change the last bits of the mean and therefore the flat's radius. What I can do safely is test the radius band first. `reduce_phase` probably takes a floating-point remainder, while the band is a subtraction and a comparison, and on a thread many samples lie on the flanks, outside the band of a given flat. Both conditions are free of side effects, so their order does not affect which samples count.

I considered sorting the samples by phase instead of grouping them by bin. That would need O(n log n) comparisons and binary searches for each window, whereas the bin number is already computed for the medians. Grouping is the cheaper choice and reuses what the function needs anyway.

The helical stage returns the result of `round_profile_corners` directly, so exact equality is the right requirement. The current tests should pass unchanged. Useful additional cases would be a profile whose fitting samples land exactly on the threshold, a wide gap across phase 0, a corner close to phase 0 with samples on both sides of the wrap, and a tolerance so large that a corner's window covers the whole pitch. Each should compare the full segments for equality, not within a tolerance.

@@ -54,19 +54,47 @@
 
 double dist(const PhasePoint& a, const PhasePoint& b) { return std::hypot(a.first - b.first, a.second - b.second); }
 
+// The samples grouped by the bin of their phase, in one array.
+struct BinnedSamples {
+    std::vector<PhasePoint> points;
+    std::vector<std::size_t> start;  // nb + 1: bin j begins at start[j] and ends at start[j + 1]
+    double width;                    // of one bin
+    std::span<const PhasePoint> bin(std::size_t j) const {
+        return std::span(points).subspan(start[j], start[j + 1] - start[j]);
+    }
+};
+
+std::size_t phase_bin(double x, double abs_pitch, double width, std::size_t nb) {
+    return std::min(nb - 1, saturating_cast<std::size_t>(std::floor(reduce_phase(x, abs_pitch) / width)));
+}
+
+// A counting sort; the samples of a bin keep their order.
+BinnedSamples bin_samples(std::span<const PhasePoint> samples, double abs_pitch, double width, std::size_t nb) {
+    BinnedSamples out{std::vector<PhasePoint>(samples.size()), std::vector<std::size_t>(nb + 1, 0), width};
+    std::vector<std::size_t> bins(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        bins[i] = phase_bin(samples[i].first, abs_pitch, width, nb);
+        ++out.start[bins[i]];
+    }
+    for (std::size_t j = 1; j <= nb; ++j) out.start[j] += out.start[j - 1];
+    for (std::size_t i = samples.size(); i-- > 0;) out.points[--out.start[bins[i]]] = samples[i];
+    return out;
+}
+
 // Per bin the upper median of its radii; bins with too few radii have none.
-std::vector<std::optional<double>> bin_values(std::span<const PhasePoint> samples, double abs_pitch, double width,
-                                              std::size_t nb) {
-    std::vector<std::vector<double>> radii(nb);
-    for (const auto& [x, r] : samples)
-        radii[std::min(nb - 1, saturating_cast<std::size_t>(std::floor(reduce_phase(x, abs_pitch) / width)))]
-            .push_back(r);
+std::vector<std::optional<double>> bin_values(const BinnedSamples& binned) {
+    const std::size_t nb = binned.start.size() - 1;
     std::size_t fullest = 0;
-    for (const auto& b : radii) fullest = std::max(fullest, b.size());
+    for (std::size_t j = 0; j < nb; ++j) fullest = std::max(fullest, binned.bin(j).size());
     const double need = std::max(1.0, std::ceil(kBinValueShare * static_cast<double>(fullest)));
     std::vector<std::optional<double>> out(nb);
-    for (std::size_t j = 0; j < nb; ++j)
-        if (!radii[j].empty() && static_cast<double>(radii[j].size()) >= need) out[j] = upper_median(radii[j]);
+    std::vector<double> radii;
+    for (std::size_t j = 0; j < nb; ++j) {
+        if (static_cast<double>(binned.bin(j).size()) < need) continue;
+        radii.clear();
+        for (const PhasePoint& p : binned.bin(j)) radii.push_back(p.second);
+        out[j] = upper_median_in_place(radii);
+    }
     return out;
 }
 
@@ -75,16 +103,18 @@
 std::vector<double> fill_and_smooth(const std::vector<std::optional<double>>& values) {
     const std::size_t nb = values.size();
     std::vector<double> filled(nb);
-    for (std::size_t j = 0; j < nb; ++j) {
-        if (values[j]) {
-            filled[j] = *values[j];
-            continue;
-        }
-        std::size_t db = 1, da = 1;
-        while (!values[(j + nb - db) % nb]) ++db;
-        while (!values[(j + da) % nb]) ++da;
-        const double vb = *values[(j + nb - db) % nb], va = *values[(j + da) % nb];
-        filled[j] = (va * static_cast<double>(db) + vb * static_cast<double>(da)) / static_cast<double>(da + db);
+    // Once round from the first valued bin, each gap filled when its far end is reached.
+    std::size_t first = 0;
+    while (first < nb && !values[first]) ++first;
+    std::size_t before = first;
+    for (std::size_t at = first + 1; at <= first + nb; ++at) {
+        if (!values[at % nb]) continue;
+        const double vb = *values[before % nb], va = *values[at % nb];
+        for (std::size_t j = before + 1; j < at; ++j)
+            filled[j % nb] = (va * static_cast<double>(j - before) + vb * static_cast<double>(at - j)) /
+                             static_cast<double>(at - before);
+        filled[at % nb] = va;
+        before = at;
     }
     std::vector<double> out(nb);
     for (std::size_t j = 0; j < nb; ++j) {
@@ -112,13 +142,19 @@
 
 // The median phase of the samples near (x, y) when ten or more agree within
 // tol / 2; else x.
-double corner_phase(std::span<const PhasePoint> samples, double abs_pitch, double tol, double x, double y) {
+double corner_phase(const BinnedSamples& binned, double abs_pitch, double tol, double x, double y) {
+    // Only the bins within tol of x, and one more on each side for rounding.
+    const std::size_t nb = binned.start.size() - 1;
+    const std::size_t reach = std::min(nb, saturating_cast<std::size_t>(std::ceil(tol / binned.width) + 1));
+    const std::size_t first = phase_bin(x, abs_pitch, binned.width, nb) + nb - reach;
+    const std::size_t count = std::min(nb, 2 * reach + 1);
     std::vector<double> near;
-    for (const auto& [xs, rs] : samples) {
-        if (!(std::abs(rs - y) <= kFlatBandTols * tol)) continue;
-        const double c = xs + abs_pitch * round_half_away((x - xs) / abs_pitch);
-        if (std::abs(c - x) <= tol) near.push_back(c);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        for (const auto& [xs, rs] : binned.bin((first + k) % nb)) {
+            if (!(std::abs(rs - y) <= kFlatBandTols * tol)) continue;
+            const double c = xs + abs_pitch * round_half_away((x - xs) / abs_pitch);
+            if (std::abs(c - x) <= tol) near.push_back(c);
+        }
     const std::size_t n = near.size();
     if (n < kCornerSamples) return x;
     std::sort(near.begin(), near.end(), TotalLess{});
@@ -190,14 +226,21 @@
                                                   std::span<const double> coaxial_radii) {
     if (samples.empty() || ideal.size() < 2) return ideal;
     const double P = abs_pitch;
-    std::size_t fit = 0;
-    for (const auto& [x, r] : samples)
-        if (profile_distance(ideal, P, x, r) <= tol) ++fit;
-    if (static_cast<double>(fit) >= kFitShare * static_cast<double>(samples.size())) return ideal;
+    // Measured only until enough samples fit or too many have missed.
+    const double need = kFitShare * static_cast<double>(samples.size());
+    std::size_t fit = 0, missed = 0;
+    for (const auto& [x, r] : samples) {
+        if (profile_distance(ideal, P, x, r) <= tol) {
+            if (static_cast<double>(++fit) >= need) return ideal;
+        } else if (static_cast<double>(samples.size() - ++missed) < need) {
+            break;
+        }
+    }
 
     const std::size_t nb = std::min(kMaxBins, std::max(kMinBins, saturating_cast<std::size_t>(std::ceil(2 * P / tol))));
     const double w = P / static_cast<double>(nb);
-    const std::vector<std::optional<double>> values = bin_values(samples, P, w, nb);
+    const BinnedSamples binned = bin_samples(samples, P, w, nb);
+    const std::vector<std::optional<double>> values = bin_values(binned);
     if (std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }) < 2) return ideal;
     const ProfileMeasure m{ideal, P, tol, fill_and_smooth(values), w};
 
@@ -270,14 +313,14 @@
         double sum = 0;
         std::size_t n = 0;
         for (const auto& [xs, rs] : samples)
-            if (xa - tol + reduce_phase(xs - xa + tol, P) <= xb + tol && std::abs(rs - yc) <= kFlatBandTols * tol) {
+            if (std::abs(rs - yc) <= kFlatBandTols * tol && xa - tol + reduce_phase(xs - xa + tol, P) <= xb + tol) {
                 sum += rs;
                 ++n;
             }
         if (n == 0) continue;
         ya = yb = flat_radius(sum / static_cast<double>(n), coaxial_radii, tol);
     }
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i].first = corner_phase(samples, P, tol, p[i].first, p[i].second);
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i].first = corner_phase(binned, P, tol, p[i].first, p[i].second);
     p.back() = {p.front().first + P, p.front().second};
 
     if (switch_on("QF_TRACE"))
